ZemDrvDbgDump on the virtual board checks its handle and returns success, but it never shows anything, and the code passed to it is ignored. Someone debugging a line setup therefore cannot ask the board what it holds for an object. When ZEMSIM_DUMP is set in the environment, a successful dump should write one line to stderr with the code, the handle and the current state of the object: library, event, queue, pipe or device. For a line interface, the layer 1 status shown must agree with ZemT1E1GetLayer1Status. Without the variable the call stays silent, and its result codes stay as they are.

ZemDrvDbgDump is the one diagnostic call here, and today it is only a handle check. For the library handle it goes straight to kVbSuccess. For any other handle it tests the connection, asks FindAny whether the handle names something, and then also returns kVbSuccess. The second parameter has no name, so the code the caller passes is dropped. The console program passes the controller handle and a code to this call and ignores the result, so a user who issues that command learns nothing.

The information itself is already on the board. The line record keeps the standard last configured, the mode, termination, monitor flag, loop mode and transmit pin setting. The controller has a board type and a clock source, a queue has its entries and capacity, and a pipe has its size and a connected flag. What is missing is a way to turn these fields into text at the point where the handle has just been resolved.

The output has to be opt-in. The dump is called by a console program whose own output matters, and a test may well compare what a process writes. If every dump printed unconditionally, such callers would see new text without asking for it. An environment variable fits because the virtual board already takes its scenario from ZEMSIM_SCENARIO and a latency report from ZEMSIM_REPORT. I prefer a separate ZEMSIM_DUMP to reusing ZEMSIM_REPORT, since someone who wants the report at release has not asked for object dumps. Being set is enough, whatever the value, and the variable is read on each call so that a test can switch it on within one process.

I considered giving the code a meaning, for instance as a detail level. Nothing in the present function defines one, so any such meaning would be my own invention. Printing the number back is more honest and still useful: a caller who passes different codes before and after a step can tell the two lines apart.

The layer 1 status needs care because it is computed rather than stored. ZemT1E1GetLayer1Status returns the scenario's value when one is set for that line, and otherwise returns 1 only when the line is both enabled and configured. Repeating that rule in the dump would invite the two to drift apart. I therefore move the rule into a small helper, Layer1Status, which both the status call and the dump use. The status call keeps its result for every line, because the condition and its order are unchanged.

The text is built while the board lock is held, since the fields are guarded by it, but it is printed after VbEntry has returned. The board's holders are expected to keep the lock for microseconds, and a write to stderr can block for much longer on a slow terminal or a full pipe. Formatting into a string inside the work function and calling fprintf afterwards keeps the I/O away from the Burst engine and from other callers.

This arrangement also settles the failure cases. The string starts empty and is filled only on the paths that lead to kVbSuccess. A call without a connection still gives kVbNotConnected, an unknown handle still gives kVbInvalidHandle, and neither prints a line. If the scenario makes the call fail, the work function does not run at all, so the string stays empty there too. A scenario that only replaces the success code leaves the line in place, which seems right because the object was found and described.

For the library handle the existing exception has to survive: it is accepted without a connection. The dump then reports only whether the library is connected, which is a question that makes sense in both states. I do not list open devices there, because I would have to check what the board keeps in those slots after a release before presenting them as current.

FindAny can return an event, a queue, a pipe or a device, so the description must handle all four. Events and pipes have no enabled state and return early with their own fields. Queues and devices share bEnabled, so that field is formatted once for both. Among devices I test for the controller, the quad and the Burst device first, and what remains is a line whose target minus kVbTargetLi0 gives the index into board.li. That relies on devices being opened with those targets only, the same assumption the layer 1 code makes when it indexes the scenario arrays.

The Burst device raises one question. VbBurstCatchUp exists to make up transfers that are due, and calling it first would give fresher levels. It would also advance the device, and probably post events, merely because someone looked at it. A diagnostic that changes what it observes is worse than one that is slightly behind, so the dump reads the FIFO level and the received frame count as they stand, and the comment says so.

As an example, take a pipe of 4096 bytes that is not yet connected, with handle 6, and a call with code 7. At present the call returns 0 and writes nothing. With ZEMSIM_DUMP set it still returns 0 and writes "vboard: dump 7: handle 6: pipe bytes=4096 connected=0". For a line that is configured but disabled and has no scenario status, the line of text contains enabled=0, configured=1 and layer1=0, and ZemT1E1GetLayer1Status gives the same 0. If the scenario sets the status of that line to 3, both give 3.

Tests should pin down that nothing reaches stderr when the variable is absent, and that one line appears per successful dump when it is set. They should cover the library handle before connecting, an unknown handle that returns kVbInvalidHandle silently, and one object of each kind. The most valuable case compares the layer1 field with ZemT1E1GetLayer1Status for the same line, both with and without a scenario status. The comment on FindAny also needs a small addition, because until now it describes the function purely as a way to classify bad handles.

@@ -1,5 +1,8 @@
 // Physical devices: opening, enabling, line-interface control, clocks, pipes and diagnostics.
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "vb_internal.h"
 
 namespace {
@@ -14,9 +17,11 @@
 constexpr uint32_t kPipeMapBytes = 32;
 // Channels run from 0 to 31; ZemDrvConnectPipe also takes -1, so its full range is -1 to 31.
 constexpr int32_t kLastChannel = 31;
+// Environment variable that makes ZemDrvDbgDump write to stderr; any value will do.
+constexpr const char* kDumpVariable = "ZEMSIM_DUMP";
 
 // Tries one kind after another, since a lookup names a single kind. Callers use it to tell a
-// handle of the wrong kind from one that names nothing.
+// handle of the wrong kind from one that names nothing; ZemDrvDbgDump describes what it finds.
 VbObject* FindAny(VbBoard& board, ZEM_HANDLE h) {
     for (VbKind nKind : {VbKind::Event, VbKind::Queue, VbKind::Pipe, VbKind::Device}) {
         VbObject* pObject = VbFindObject(board, h, nKind);
@@ -137,6 +142,51 @@
 bool IsE1Frame(uint32_t n) { return n <= 3; }
 // T1 accepts 0 to 3 and 8; 4 to 7 are refused.
 bool IsT1Frame(uint32_t n) { return n <= 3 || n == 8; }
+
+// The layer 1 status of a line, for ZemT1E1GetLayer1Status and the dump alike.
+int32_t Layer1Status(const VbBoard& board, const VbObject* pDevice, const VbLiState& li) {
+    const int nLi = pDevice->nTarget - kVbTargetLi0;
+    // A status set by the scenario wins over the computed one, whatever the state of the line.
+    // Otherwise the line reads 1 only when it is both enabled and configured: configured but
+    // disabled gives 0.
+    if (board.scenario.abLayer1Set[nLi]) return board.scenario.anLayer1[nLi];
+    return pDevice->bEnabled && li.bConfigured ? 1 : 0;
+}
+
+// One " name=value" field of a dump.
+template <typename Value>
+std::string Field(const char* pszName, Value nValue) {
+    return std::string(" ") + pszName + "=" + std::to_string(nValue);
+}
+
+// The state of an object as text for ZemDrvDbgDump. It only reads: Burst transfers that are due are
+// not made up first, so the levels are those the engine last left.
+std::string DescribeObject(const VbBoard& board, const VbObject* pObject) {
+    if (pObject->nKind == VbKind::Event) return "event" + Field("signalled", pObject->signal.nValue.load());
+    if (pObject->nKind == VbKind::Pipe) {
+        return "pipe" + Field("bytes", pObject->cbPipe) + Field("connected", pObject->bPipeConnected);
+    }
+    const std::string szEnabled = Field("enabled", pObject->bEnabled);
+    if (pObject->nKind == VbKind::Queue) {
+        return "queue" + szEnabled + Field("entries", pObject->entries.size()) +
+               Field("capacity", pObject->nCapacity);
+    }
+    if (pObject->nTarget == kVbTargetController) {
+        return "controller" + szEnabled + Field("type", board.nBoardType) + Field("clock", board.nClockSource);
+    }
+    if (pObject->nTarget == kVbTargetQuad) return "quad" + szEnabled;
+    if (pObject->nTarget == kVbTargetBurst) {
+        return "burst" + szEnabled + Field("txbytes", board.burst.cbTxLevel) +
+               Field("rxframes", board.burst.nRxCount);
+    }
+    // The remaining devices are the line interfaces.
+    const int nLi = pObject->nTarget - kVbTargetLi0;
+    const VbLiState& li = board.li[nLi];
+    return "li" + szEnabled + Field("index", nLi) + Field("configured", li.bConfigured) +
+           Field("standard", li.nStandard) + Field("mode", li.nLiMode) + Field("termination", li.nTermination) +
+           Field("monitor", li.bMonitor) + Field("loop", li.nLoopMode) + Field("pins", li.nXmitPins) +
+           Field("layer1", Layer1Status(board, pObject, li));
+}
 
 // The gate of the line-interface calls: connection, handle, value check, then store(board, device, li).
 template <typename Store>
@@ -282,15 +332,7 @@
 ZEM_RESULT ZemT1E1GetLayer1Status(ZEM_HANDLE hLi, int32_t* pnStatus) {
     return LiCall(VbApi::ZemT1E1GetLayer1Status, hLi, pnStatus != nullptr,
                   [pnStatus](VbBoard& board, VbObject* pDevice, VbLiState* pLi) {
-                      const int nLi = pDevice->nTarget - kVbTargetLi0;
-                      // A status set by the scenario wins over the computed one, whatever the
-                      // state of the line. Otherwise the line reads 1 only when it is both enabled
-                      // and configured: configured but disabled gives 0.
-                      if (board.scenario.abLayer1Set[nLi]) {
-                          *pnStatus = board.scenario.anLayer1[nLi];
-                      } else {
-                          *pnStatus = pDevice->bEnabled && pLi->bConfigured ? 1 : 0;
-                      }
+                      *pnStatus = Layer1Status(board, pDevice, *pLi);
                   });
 }
 
@@ -341,16 +383,28 @@
     return VbConnectedEntry(VbApi::ZemBrdTssConstByte, [](VbBoard&) { return kVbInvalidHandle; });
 }
 
-ZEM_RESULT ZemDrvDbgDump(ZEM_HANDLE hObject, uint32_t) {
+ZEM_RESULT ZemDrvDbgDump(ZEM_HANDLE hObject, uint32_t nCode) {
+    const bool bDump = std::getenv(kDumpVariable) != nullptr;
+    std::string szText;
     // Entered through VbEntry because the library handle is accepted without a connection; for
     // other handles the connection is tested by hand below, before the lookup.
-    return VbEntry(VbApi::ZemDrvDbgDump, [&](VbBoard& board) -> ZEM_RESULT {
+    const ZEM_RESULT nResult = VbEntry(VbApi::ZemDrvDbgDump, [&](VbBoard& board) -> ZEM_RESULT {
         if (hObject != ZEM_LIBRARY_HANDLE) {
             if (!VbConnected(board)) return kVbNotConnected;
-            if (FindAny(board, hObject) == nullptr) return kVbInvalidHandle;
+            const VbObject* pObject = FindAny(board, hObject);
+            if (pObject == nullptr) return kVbInvalidHandle;
+            if (bDump) szText = DescribeObject(board, pObject);
+        } else if (bDump) {
+            szText = "library" + Field("connected", VbConnected(board));
         }
         return kVbSuccess;
     });
+    // Written only now, since the board lock is gone and a slow stderr holds up nobody else. The
+    // text is empty when the call failed or no dump is wanted.
+    if (!szText.empty()) {
+        std::fprintf(stderr, "vboard: dump %u: handle %d: %s\n", nCode, hObject, szText.c_str());
+    }
+    return nResult;
 }
 
 }  // extern "C"
